VTK code that runs in the render widget can ask its host for two things that it does not get today: timers and mouse cursor shapes. Interactor styles and VTK widgets that depend on a repeating or one-shot interactor timer receive no ticks, and a cursor shape set on the render window has no effect on screen. Interactor timers should tick on Qt's event loop until they are destroyed, with one-shot timers ticking once. A requested cursor shape should appear on the widget, replacing the widget's current cursor, and VTK's default shape should restore the inherited one.

The widget already stands in for a native window in most respects. The constructor observes the render window's events about the current context and about repaints, and it observes `RenderEvent` on the interactor. VTK asks its host for two more things through the same event mechanism, and nobody answers: `CreateTimerEvent` and `DestroyTimerEvent` on the interactor, and `CursorChangedEvent` on the render window.

The timer gap comes from how `vtkGenericRenderWindowInteractor` works. It has no platform timer of its own. When someone calls `CreateRepeatingTimer` or `CreateOneShotTimer`, it invokes `CreateTimerEvent` and expects an observer to start a real timer. Without an observer it reports failure by returning 0. The constructor registers only `RenderEvent` on the interactor, so every such call fails here unless some other code registers an observer, which is probably not the case.

This matters because the interactor is handed out. `QmitkRenderWindow` derives from this widget and sets its own interactor style on `GetVtkInteractor()`, and application code can attach VTK widgets to the same interactor. A style that moves the camera while a button is held, or a hover widget that waits for the mouse to rest, relies on these timers and does nothing useful without them.

The cursor gap has the same cause. The generic render window does not own a native window, so `SetCurrentCursor` can only announce the new shape with `CursorChangedEvent`. The list of observed events in the constructor does not contain that event. A handle that asks for a resize cursor under the mouse therefore gives the user no visible hint.

I want to solve both in this widget, because it is the one object that has both the Qt event loop and the on-screen cursor. One alternative is a subclass of the interactor that overrides the timer functions. That would be a second way to connect VTK with Qt, while `OnVtkEvent` already exists for exactly this purpose. New cases in its switch keep all the requests from VTK in one place.

For the timers I use one `QTimer` per VTK timer, as a direct child of the widget. The class has no member to keep them in, and I do not want to change its declaration for this. Each timer therefore carries a common object name and its VTK id as a dynamic property, and `findChildren` gives me the set back. There are normally very few such timers, so the linear search costs nothing that matters.

VTK fills in the timer id, type and duration before it invokes `CreateTimerEvent`, and it reads the platform id when the observer returns. I set the platform id to the VTK id itself. That id is unique within an interactor and starts above 0, so it cannot be mistaken for the failure value. `DestroyTimerEvent` then provides the same number, and I compare it with the property.

Take `CreateRepeatingTimer(50)` and suppose VTK assigns id 3. Under the present lines no observer exists, the call returns 0 and no `TimerEvent` ever follows. With the new lines a `QTimer` with an interval of 50 ms starts, the platform id becomes 3 and the call returns 3. Each timeout invokes `TimerEvent` with a pointer to the value 3, until `DestroyTimer(3)` stops it.

A one-shot timer needs one more step. The `QTimer` is single-shot, but VTK still keeps the id in its own table after the tick. The timeout handler therefore calls `DestroyTimer` when `IsOneShotTimer` is true, and this comes back through `DestroyTimerEvent` and releases the Qt timer too. If the interactor is disabled, the tick is not forwarded, but a one-shot timer is still cleaned up.

Destroying a timer from within its own tick is the normal case, so `StopVtkTimer` uses `deleteLater` rather than `delete`. That creates a trap, because `ResetTimer` destroys a timer and creates it again under the same id before the event loop runs. The old object would still be found under that id. `StopVtkTimer` clears the object name at once, so only the live timer remains in the search result.

Lifetime deserves the same care. The timeout handler holds a plain pointer to the interactor, so the destructor has to stop the timers before the interactor is released. An observer of a tick might also delete the widget. For that case the handler takes a `vtkSmartPointer` to the interactor for the duration of the tick, and it uses nothing of the widget afterwards. Capturing the smart pointer permanently would also work, but it would tie the interactor's lifetime to a timer that waits for deletion.

For the cursor I map VTK's shapes to Qt's with a plain switch. The diagonals need attention: `VTK_CURSOR_SIZENE` and `VTK_CURSOR_SIZESW` lie on the same diagonal and both become `Qt::SizeBDiagCursor`, while the other two corners become `Qt::SizeFDiagCursor`. So `SetCurrentCursor(VTK_CURSOR_SIZENE)` leaves the pointer unchanged today, and with the new case the widget shows the diagonal through the upper right corner. `VTK_CURSOR_DEFAULT` calls `unsetCursor()`, and so does any shape without a Qt counterpart.

`unsetCursor()` has a visible consequence. If application code has put its own cursor on the widget with `setCursor`, a request from VTK replaces it, and the default shape returns to the inherited cursor, not to the application's one. I accept this, because the cursor changes only when VTK code explicitly asks for it. Whether `QmitkRenderWindow` sets a cursor of its own still has to be checked. Repaints are unaffected: a tick does not draw by itself, and a render that it triggers still arrives as `RenderEvent` or `RenderRequestEvent` and ends in `update()`.

A test should create a repeating timer through `GetVtkInteractor()`, run the event loop and check that the id is not 0, that ticks arrive with that id, and that they stop after `DestroyTimer`. A second case should check that a one-shot timer ticks exactly once, and a third that a timer can be reset inside its tick and then destroyed without further ticks. For the cursor it is enough to call `SetCurrentCursor` on the render window and compare `cursor().shape()`, including both diagonals and the return to the default. Deleting the widget while a timer is running is also worth a case.

@@ -5,6 +5,10 @@
  * into update(), and Qt then schedules paintGL. Every size given to VTK is in device pixels, the
  * widget size times the device pixel ratio. PrepareApplication sets the default format and the
  * shared-context attribute, so it runs before the QApplication is created.
+ *
+ * The widget also provides what VTK expects from a native window during interaction: the timers of
+ * the interactor run on Qt timers, and cursor shapes set on the render window are shown as the
+ * widget's cursor.
  */
 #include "QmitkVtkOpenGLWidget.h"
 
@@ -12,11 +16,101 @@
 #include "QmitkVtkRenderWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QOpenGLContext>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkGenericRenderWindowInteractor.h>
+#include <vtkRenderWindow.h>
+
+namespace
+{
+// Each running VTK timer has one QTimer, a direct child of the widget. The object name marks these
+// children, and the property holds the VTK timer id.
+constexpr char VTK_TIMER_NAME[] = "QmitkVtkTimer";
+constexpr char VTK_TIMER_ID[] = "vtkTimerId";
+
+QList<QTimer*> FindVtkTimers(const QObject* owner)
+{
+  return owner->findChildren<QTimer*>(QString::fromLatin1(VTK_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Answers CreateTimerEvent: VTK has stored the id, type and duration in the interactor and reads
+// the platform id afterwards. The VTK id serves as the platform id too.
+void StartVtkTimer(QObject* owner, vtkGenericRenderWindowInteractor* interactor)
+{
+  const int timerId = interactor->GetTimerEventId();
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QString::fromLatin1(VTK_TIMER_NAME));
+  timer->setProperty(VTK_TIMER_ID, timerId);
+  timer->setSingleShot(interactor->GetTimerEventType() == vtkRenderWindowInteractor::OneShotTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [interactor, timerId]() {
+    // An observer of the tick may delete the widget; this reference keeps the interactor alive
+    // until the tick is done.
+    const vtkSmartPointer<vtkGenericRenderWindowInteractor> guard = interactor;
+    int id = timerId;
+    if (guard->GetEnabled())
+      guard->InvokeEvent(vtkCommand::TimerEvent, &id);
+    // VTK keeps a one-shot timer registered until it is destroyed.
+    if (guard->IsOneShotTimer(id))
+      guard->DestroyTimer(id);
+  });
+  interactor->SetTimerEventPlatformId(timerId);
+  timer->start(interactor->GetTimerEventDuration());
+}
+
+void StopVtkTimer(QTimer* timer)
+{
+  timer->stop();
+  // VTK can reuse the id at once when it resets a timer, so the old timer must not be found any
+  // more. It may be inside its own timeout, hence the deferred deletion.
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+// Shows a VTK cursor shape on the widget. The default shape, and any shape without a Qt
+// counterpart, gives the widget its inherited cursor back.
+void ApplyVtkCursor(QWidget* widget, int shape)
+{
+  switch (shape)
+  {
+    case VTK_CURSOR_ARROW:
+      widget->setCursor(Qt::ArrowCursor);
+      break;
+    case VTK_CURSOR_SIZENE:
+    case VTK_CURSOR_SIZESW:
+      widget->setCursor(Qt::SizeBDiagCursor);
+      break;
+    case VTK_CURSOR_SIZENW:
+    case VTK_CURSOR_SIZESE:
+      widget->setCursor(Qt::SizeFDiagCursor);
+      break;
+    case VTK_CURSOR_SIZENS:
+      widget->setCursor(Qt::SizeVerCursor);
+      break;
+    case VTK_CURSOR_SIZEWE:
+      widget->setCursor(Qt::SizeHorCursor);
+      break;
+    case VTK_CURSOR_SIZEALL:
+      widget->setCursor(Qt::SizeAllCursor);
+      break;
+    case VTK_CURSOR_HAND:
+      widget->setCursor(Qt::PointingHandCursor);
+      break;
+    case VTK_CURSOR_CROSSHAIR:
+      widget->setCursor(Qt::CrossCursor);
+      break;
+    default:
+      widget->unsetCursor();
+      break;
+  }
+}
+} // namespace
 
 QmitkVtkOpenGLWidget::QmitkVtkOpenGLWidget(QWidget* parent, Qt::WindowFlags f)
   : QOpenGLWidget(parent, f)
@@ -36,10 +130,11 @@
   m_RenderWindow->SetReadyForRendering(false);
 
   // With these events VTK asks whether a context is current, or makes it current, and asks for
-  // repaints; OnVtkEvent handles all of them.
+  // repaints or another cursor shape; OnVtkEvent handles all of them.
   for (unsigned long id : std::initializer_list<unsigned long>{vtkCommand::WindowMakeCurrentEvent, vtkCommand::WindowIsCurrentEvent,
                            vtkCommand::WindowSupportsOpenGLEvent, vtkCommand::WindowIsDirectEvent,
-                           vtkCommand::WindowFrameEvent, QmitkVtkRenderWindow::RenderRequestEvent})
+                           vtkCommand::WindowFrameEvent, vtkCommand::CursorChangedEvent,
+                           QmitkVtkRenderWindow::RenderRequestEvent})
   {
     m_RenderWindow->AddObserver(id, this, &QmitkVtkOpenGLWidget::OnVtkEvent);
   }
@@ -50,6 +145,10 @@
   // update().
   m_Interactor->EnableRenderOff();
   m_Interactor->AddObserver(vtkCommand::RenderEvent, this, &QmitkVtkOpenGLWidget::OnVtkEvent);
+  // The generic interactor has no timers of its own. Without an observer for these events it
+  // refuses every timer that a style or a VTK widget asks for.
+  m_Interactor->AddObserver(vtkCommand::CreateTimerEvent, this, &QmitkVtkOpenGLWidget::OnVtkEvent);
+  m_Interactor->AddObserver(vtkCommand::DestroyTimerEvent, this, &QmitkVtkOpenGLWidget::OnVtkEvent);
   m_Interactor->Initialize();
 }
 
@@ -60,6 +159,9 @@
   if (m_ContextConnection)
     QObject::disconnect(m_ContextConnection);
   ReleaseGraphicsResources();
+  // The timers use the interactor, so they stop before it is released.
+  for (QTimer* timer : FindVtkTimers(this))
+    StopVtkTimer(timer);
   m_Interactor->RemoveAllObservers();
   m_RenderWindow->RemoveAllObservers();
 }
@@ -184,12 +286,28 @@
     case vtkCommand::WindowFrameEvent:
       // Qt swaps the buffers after paintGL.
       break;
+    case vtkCommand::CursorChangedEvent:
+      // VTK passes a pointer to the requested shape.
+      if (callData)
+        ApplyVtkCursor(this, *static_cast<int*>(callData));
+      break;
     // Several requests before the next paint lead to one paintGL, because update() only schedules
     // it.
     case vtkCommand::RenderEvent:
     case QmitkVtkRenderWindow::RenderRequestEvent:
       update();
       break;
+    case vtkCommand::CreateTimerEvent:
+      StartVtkTimer(this, m_Interactor);
+      break;
+    case vtkCommand::DestroyTimerEvent:
+      // The platform id is the VTK id that StartVtkTimer stored in the property.
+      for (QTimer* timer : FindVtkTimers(this))
+      {
+        if (timer->property(VTK_TIMER_ID).toInt() == m_Interactor->GetTimerEventPlatformId())
+          StopVtkTimer(timer);
+      }
+      break;
     default:
       break;
   }
